Project folders copied to a case-sensitive file system can hold two files or folders whose names differ only in letter case. MemberPathResolver promises to prefer the spelling the project file writes, but no test checks this, so a regression could load the wrong member unnoticed. Please cover such pairs of files and of folders, on file systems that can hold them.

MemberPathResolver documents a two-step rule for each component of a written path: the name is taken as written if it exists in that letter case, and only otherwise is a case-insensitive match from the folder used. The existing assertion next to the place I am extending compares a shared resolver with a fresh one, which shows that the two agree but not that an exact spelling beats a folded one. That preference only matters when a folder holds two names that fold to the same string, so that is the situation the tests need.

The risk is concrete in the resolver's data structure. mFolders maps a case-folded name to one entry name, the first in listing order. With Real.bas and REAL.bas in the same folder, both fold to real.bas, so the map can hold only one of them. If someone simplified the lookup to go straight to the map, sub\Real.bas and sub\REAL.bas would both resolve to the same file, and one member's source would silently stand in for the other's. Today no assertion pins that down. With the new test, sub\REAL.bas must give the project folder followed by /sub/REAL.bas, and sub\Real.bas must give /sub/Real.bas.

Folders need the same care, because the rule applies per component. I use Twin holding One.bas and twin holding Two.bas, and write the file part in another case: Twin\one.BAS must give Twin/One.bas, and twin\two.BAS must give twin/Two.bas. This checks that the folder is chosen by its exact spelling while the file inside it is still matched without regard to case. SUB\REAL.bas covers the reverse, a folder that needs the fallback followed by a file that does not.

A spelling that matches neither file, sub\real.bas, has no single right answer that I want to fix, since the header leaves it to listing order. I only require that the result is one of the two files. I resolve it first on the shared resolver, because it needs the case-insensitive match and so should have the folder listed before the exact spellings are asked for. Each exact spelling is then also resolved by a fresh resolver, so the outcome cannot depend on what was listed earlier.

These pairs cannot exist everywhere. On Windows, and usually on macOS, the second write would land in the first file. Platform::NamesIgnoreCase is true only for Windows, so I prefer to ask the temporary folder itself: write a file named probe and see whether PROBE exists there. If it does, the test is skipped with a reason. For the same reason the comparison can be exact, without AsTheFileSystemCompares, since folding the results would hide the very difference under test. The resolver itself needs no change, because the expectations follow from its documented contract.

@@ -20,6 +20,14 @@
 #else
     return path;
 #endif
+}
+
+// Whether the project's folder can hold two names that differ in letter case alone. Asked of the
+// folder itself: macOS has file systems of both kinds.
+bool KeepsLetterCasesApart(TempProject &project)
+{
+    project.WriteBytes("probe", "x");
+    return !QDir(project.Folder()).exists("PROBE");
 }
 
 } // namespace
@@ -59,6 +67,36 @@
     }
 }
 
+TEST(MemberPathResolver, OfNamesThatDifferInLetterCaseAloneTheOneWrittenIsTaken)
+{
+    TempProject project;
+    if (!KeepsLetterCasesApart(project))
+        GTEST_SKIP() << "the file system takes names in any letter case as one";
+    for (const char *file : {"sub/Real.bas", "sub/REAL.bas", "Twin/One.bas", "twin/Two.bas"})
+        project.Write(file, "Public Sub A()\nEnd Sub\n");
+    const QString folder = project.Folder();
+    const QString real = folder + "/sub/Real.bas";
+    const QString upperReal = folder + "/sub/REAL.bas";
+    MemberPathResolver resolver(folder);
+    // Written as neither file is named, either will do; the folder is listed from here on.
+    const QString either = resolver.Resolve("sub\\real.bas");
+    EXPECT_TRUE(either == real || either == upperReal) << either.toStdString();
+    const struct {
+        QString written;
+        QString expected;
+    } cases[] = {
+        {"sub\\Real.bas", real},
+        {"sub\\REAL.bas", upperReal},
+        {"SUB\\REAL.bas", upperReal},
+        {"Twin\\one.BAS", folder + "/Twin/One.bas"},
+        {"twin\\two.BAS", folder + "/twin/Two.bas"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(resolver.Resolve(c.written), c.expected) << c.written.toStdString();
+        EXPECT_EQ(MemberPathResolver(folder).Resolve(c.written), c.expected) << c.written.toStdString();
+    }
+}
+
 TEST(MemberPathResolver, AnAbsolutePathOfManyClimbsStartsAtTheRoot)
 {
     if (Platform::HasDriveLetters())
